The binding tests leave parts of the contract in Binding.h unpinned. The type rules for user defaults are compared once, right after binding, and `unbindAll` is judged by the list of names alone. The test target has no read-only or silent property to bind. Please extend the tests to cover later default changes of the wrong type, lookup and accessors, replacing a two-way binding, unbinding one of several, read-only and silent properties, and bindings whose target or source goes away. A regression there could otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The class `Binding` promises more than these tests hold it to. Its header says that values are taken on binding and on each announced change, that a binding lives with its target, that it goes quiet when its source goes, and that binding a property again replaces the former binding. I want each of those sentences backed by a check that fails when the behaviour breaks. This is purely test work, so every expectation has to follow from the header or from the test target's own setters.

The first limit is the `Target` class. Its properties `flag`, `number` and `text` are all writable and all have a NOTIFY signal, so some cases in the header cannot be expressed with them. The header distinguishes writable from readable properties, and it says that writing back needs a NOTIFY signal. A read-only property and a property without a signal are therefore the two shapes I need.

For the read-only one I choose `length`, computed from `m_text` and announced through `textChanged`. It needs no storage of its own, and it is realistic, because a derived value is a typical thing to bind to. For the silent one I add `plain`, an integer with a setter that emits nothing. It starts at 11, which differs from the 7 in `m_number` and from the 5 characters of "start", so a value read from the wrong property is noticed.

Extending `Target` seems better than writing a second helper class, since the new cases still need `number` and `text` on the other end of the binding. The cost is that the comment above the class stops being true: it says that the properties announce their changes, which `plain` does not. That comment has to say which properties are writable, which one is read-only and which one is silent. The comment at the top of the file should also mention lookup and lifetimes.

Next come the type rules. The existing test compares the property with the expected value directly after `bind`, and then it ends. A binding that checks types on the first read but converts loosely when `valueChanged` arrives would satisfy that comparison. The header makes no such distinction: a default of another type counts as missing, and a missing value gives the empty value of the property's type.

A concrete input shows the gap. Suppose `Count` holds 3 and is bound to `number`, and then the text "12" is stored under the same key. The comparison after `bind` sees 3 and never looks at what follows. The new test expects 0 after the second store, whereas a loose conversion would give 12. I pick "12" and not plain words because only text that reads as a number separates the two behaviours. Storing 4 afterwards must bring `number` to 4, which shows that an unfit value does not end the binding.

The same test binds `text` to a second key, `Name`, on the same target. After the bad store under `Count`, `text` must still be "hello", so a binding that reacts to somebody else's key is caught as well. Storing a Bool under `Name` must then give an empty string. I wrap the stored values in `QVariant` explicitly, so the type that goes into the defaults is clear to the reader.

The one-way case currently stops once `oneWay` is set to 99 and the source still has 7. That proves the source is not written, but not that the binding survives the local change. When the source moves to 8, the header requires the target to take 8, so I continue the case with that step. The value 8 differs from both 7 and 99, so the check cannot pass by accident.

The label test holds the `Binding` pointer already but only asks it for its source. The remaining accessors are cheap to check there: the target, the name "text", the key path "windowTitle", and the absence of `TwoWay` in the options. `Binding::find` should return that same pointer, and it should return nothing for a name that is not bound. These checks belong before the window is destroyed, while the binding is still complete.

For read-only properties the header gives two consequences. `exposedBindings` lists writable properties, so it must not contain `length`, and `bind` must return null when `length` is the target. As a source, however, `length` is legitimate: bound to `number` it gives 5 for "start" and 6 once the text becomes "longer". Binding `number` to `plain` gives 11 and stays at 11 when `plain` moves to 12, because nothing announces that change. With `plain` as a two-way target, source changes arrive but local ones are not written back.

The end of the last test calls `unbindAll` and verifies that `boundNames` is empty. An implementation could forget the names and leave the signal connections in place, and that check would still succeed. So I also store true under `Flag` and change the text of `b`, then expect `flag` to stay false and `text` to stay "b". The first covers a default and the second an object, which is what the comment beside the call promises.

Replacement and single unbinding need two-way bindings, because the direction from target to source has a connection of its own. After an object source is replaced by a default, I give the former source its own text and check that neither side reaches the other. I do not assert what the former source holds in the instant of replacement, since the header does not spell out that order. When one of two bindings is removed, the other must still write back, and I sort `boundNames` first because its order is not promised either.

Lifetimes are the last part. When the target is destroyed its binding must go too, which a `QPointer` shows directly, and a later change of the source must then be harmless. In the opposite direction, I destroy the `UserDefaults` object under a two-way binding. The property must keep its 3, and setting it to 9 afterwards must simply work. The `cleanup` slot probably copes with the defaults being gone already, since resetting an empty `unique_ptr` does nothing.

I considered turning all of this into one data table, but the cases differ in their steps and not just in their values, so separate test functions read better and name the failing rule. I also leave out anything the header does not settle, such as whether a failed `bind` keeps an earlier binding of the same property. Pinning that down would turn an accident of the implementation into a requirement.

@@ -1,5 +1,6 @@
 // Bindings of a property to a user default or to another object's property: the initial value,
-// following changes, writing back both ways, type rules and unbinding.
+// following changes, writing back both ways, type rules, looking bindings up, lifetimes and
+// unbinding.
 #include "platform/window/Binding.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/window/Window.h"
@@ -13,12 +14,15 @@
 
 using namespace platform;
 
-// A target with typed properties that announce their changes.
+// A target with typed properties. flag, number and text can be written and announce their
+// changes; length can only be read, and plain changes without a signal.
 class Target : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool flag READ flag WRITE setFlag NOTIFY flagChanged)
     Q_PROPERTY(int number READ number WRITE setNumber NOTIFY numberChanged)
     Q_PROPERTY(QString text READ text WRITE setText NOTIFY textChanged)
+    Q_PROPERTY(int length READ length NOTIFY textChanged)
+    Q_PROPERTY(int plain READ plain WRITE setPlain)
 public:
     bool flag() const { return m_flag; }
     // Setters emit only on a real change, so writing back an unchanged value produces no
@@ -28,6 +32,9 @@
     void setNumber(int v) { if (v != m_number) { m_number = v; Q_EMIT numberChanged(); } }
     QString text() const { return m_text; }
     void setText(const QString& v) { if (v != m_text) { m_text = v; Q_EMIT textChanged(); } }
+    int length() const { return static_cast<int>(m_text.size()); }
+    int plain() const { return m_plain; }
+    void setPlain(int v) { m_plain = v; }
 Q_SIGNALS:
     void flagChanged();
     void numberChanged();
@@ -38,6 +45,7 @@
     bool m_flag = true;
     int m_number = 7;
     QString m_text = QStringLiteral("start");
+    int m_plain = 11;
 };
 
 class TestBinding : public QObject {
@@ -111,6 +119,27 @@
         QCOMPARE(target.property(property.toUtf8().constData()), expected);
     }
 
+    // The type rules hold for later changes of a default too, not just for the value found on
+    // binding.
+    void laterDefaultsKeepTheirTypes()
+    {
+        m_defaults->set(QStringLiteral("Count"), QVariant(3));
+        m_defaults->set(QStringLiteral("Name"), QVariant(QStringLiteral("hello")));
+        Target target;
+        QVERIFY(Binding::bind(&target, QStringLiteral("number"), m_defaults.get(), QStringLiteral("Count")));
+        QVERIFY(Binding::bind(&target, QStringLiteral("text"), m_defaults.get(), QStringLiteral("Name")));
+        QCOMPARE(target.number(), 3);
+        // Text counts as a missing integer even when it reads as a number.
+        m_defaults->set(QStringLiteral("Count"), QVariant(QStringLiteral("12")));
+        QCOMPARE(target.number(), 0);
+        QCOMPARE(target.text(), QStringLiteral("hello")); // bound to the other key
+        m_defaults->set(QStringLiteral("Name"), QVariant(true));
+        QCOMPARE(target.text(), QString());
+        // The binding outlives the unfit value and takes the next fitting one.
+        m_defaults->set(QStringLiteral("Count"), QVariant(4));
+        QCOMPARE(target.number(), 4);
+    }
+
     void twoWayWritesBack()
     {
         Target target;
@@ -136,6 +165,9 @@
         // A one-way binding leaves the source's number at 7.
         oneWay.setNumber(99);
         QCOMPARE(other.number(), 7);
+        // The next change of the source replaces the value set on the target.
+        other.setNumber(8);
+        QCOMPARE(oneWay.number(), 8);
     }
 
     // A title label shows the window's title.
@@ -148,6 +180,12 @@
         Binding* binding = Binding::bind(&label, QStringLiteral("text"), window.get(), QStringLiteral("windowTitle"));
         QVERIFY(binding);
         QCOMPARE(binding->source(), window.get());
+        QCOMPARE(binding->target(), &label);
+        QCOMPARE(binding->name(), QStringLiteral("text"));
+        QCOMPARE(binding->keyPath(), QStringLiteral("windowTitle"));
+        QVERIFY(!binding->options().testFlag(Binding::TwoWay));
+        QCOMPARE(Binding::find(&label, QStringLiteral("text")), binding);
+        QVERIFY(!Binding::find(&label, QStringLiteral("toolTip")));
         QCOMPARE(label.text(), QStringLiteral("Work"));
         window->setTitle(QStringLiteral("Play (XML)"));
         QCOMPARE(label.text(), QStringLiteral("Play (XML)"));
@@ -182,10 +220,90 @@
 
         // exposedBindings lists properties that can be bound, whether or not they are bound now.
         QVERIFY(Binding::exposedBindings(&target).contains(QStringLiteral("flag")));
+        // A property that can only be read is not listed and cannot be bound.
+        QVERIFY(!Binding::exposedBindings(&target).contains(QStringLiteral("length")));
+        QVERIFY(!Binding::bind(&target, QStringLiteral("length"), &a, QStringLiteral("number")));
         Binding::bind(&target, QStringLiteral("flag"), m_defaults.get(), QStringLiteral("Flag"));
         // unbindAll drops every binding of the target, to defaults and to objects alike.
         Binding::unbindAll(&target);
         QVERIFY(Binding::boundNames(&target).isEmpty());
+        // Neither kind of source reaches the target any more.
+        m_defaults->set(QStringLiteral("Flag"), QVariant(true));
+        QVERIFY(!target.flag());
+        b.setText(QStringLiteral("b2"));
+        QCOMPARE(target.text(), QStringLiteral("b"));
+    }
+
+    // A default takes the place of an object, and the former two-way binding ends both ways.
+    void replacedBindingEndsBothWays()
+    {
+        m_defaults->set(QStringLiteral("Name"), QVariant(QStringLiteral("stored")));
+        Target target;
+        Target former;
+        QVERIFY(Binding::bind(&target, QStringLiteral("text"), &former, QStringLiteral("text"), Binding::TwoWay));
+        QVERIFY(Binding::bind(&target, QStringLiteral("text"), m_defaults.get(), QStringLiteral("Name"), Binding::TwoWay));
+        former.setText(QStringLiteral("former"));
+        QCOMPARE(target.text(), QStringLiteral("stored"));
+        target.setText(QStringLiteral("typed"));
+        QCOMPARE(m_defaults->object(QStringLiteral("Name")), QVariant(QStringLiteral("typed")));
+        QCOMPARE(former.text(), QStringLiteral("former"));
+    }
+
+    void unbindingOneLeavesTheOther()
+    {
+        Target target;
+        Target source;
+        QVERIFY(Binding::bind(&target, QStringLiteral("text"), &source, QStringLiteral("text"), Binding::TwoWay));
+        QVERIFY(Binding::bind(&target, QStringLiteral("number"), &source, QStringLiteral("number"), Binding::TwoWay));
+        QStringList names = Binding::boundNames(&target);
+        names.sort(); // the order is not promised
+        QCOMPARE(names, (QStringList{ "number", "text" }));
+        Binding::unbind(&target, QStringLiteral("text"));
+        QVERIFY(!Binding::find(&target, QStringLiteral("text")));
+        target.setText(QStringLiteral("mine"));
+        QCOMPARE(source.text(), QStringLiteral("start"));
+        target.setNumber(8);
+        QCOMPARE(source.number(), 8);
+    }
+
+    void readOnlyAndSilentProperties()
+    {
+        Target target;
+        Target source;
+        // length cannot be written but serves as a source, announced by textChanged.
+        QVERIFY(Binding::bind(&target, QStringLiteral("number"), &source, QStringLiteral("length")));
+        QCOMPARE(target.number(), 5);
+        source.setText(QStringLiteral("longer"));
+        QCOMPARE(target.number(), 6);
+        // plain has no NOTIFY signal: as a source it is read on binding and not followed.
+        QVERIFY(Binding::bind(&target, QStringLiteral("number"), &source, QStringLiteral("plain")));
+        source.setPlain(12);
+        QCOMPARE(target.number(), 11);
+        // As a two-way target it follows its source, but its own changes are not written back.
+        QVERIFY(Binding::bind(&target, QStringLiteral("plain"), &source, QStringLiteral("number"), Binding::TwoWay));
+        target.setPlain(20);
+        QCOMPARE(source.number(), 7);
+        source.setNumber(8);
+        QCOMPARE(target.plain(), 8);
+    }
+
+    // A binding goes with its target and goes quiet when its defaults go.
+    void bindingsEndWithTargetOrSource()
+    {
+        Target source;
+        auto target = std::make_unique<Target>();
+        QPointer<Binding> binding = Binding::bind(target.get(), QStringLiteral("text"), &source, QStringLiteral("text"));
+        QVERIFY(!binding.isNull());
+        target.reset();
+        QVERIFY(binding.isNull());
+        source.setText(QStringLiteral("alone")); // nobody is left to follow
+
+        m_defaults->set(QStringLiteral("Count"), QVariant(3));
+        QVERIFY(Binding::bind(&source, QStringLiteral("number"), m_defaults.get(), QStringLiteral("Count"), Binding::TwoWay));
+        m_defaults.reset();
+        QCOMPARE(source.number(), 3);
+        source.setNumber(9); // nowhere to write it back to
+        QCOMPARE(source.number(), 9);
     }
 };
 
